When the plot window cannot be created in a build that has the plot part, `create_plot_host` just returns the null handle. Nothing says what went wrong, yet `plot_host_state` still reports the plot as available. In that case, the user should get a text control stating that the plot window could not be created, with the Windows error code if there is one. The host functions should then behave as they do without the plot part: unavailable state, commands returning false, empty PNG. Rendering without a plot should also show the control's message instead of a bare white area, in both builds.

In the build with the plot part, `create_plot_host` passes on whatever `plot::create_plot_window` returns. If that is a null handle, the frame stores it in `s.plot` and carries on, because its call is a plain assignment. The reason for the failure, which Windows normally leaves in `GetLastError`, is lost at that point. This function is the last place where it can still be read reliably.

The state then makes matters worse. `plot_host_state` asks the plot code for its state and sets `ui.available = true` without looking at the handle. That flag means that the library was built with the plot part, but the frame uses it to decide whether it may go on with a view other than the table. After a failed creation it therefore gets the wrong answer, and the menus probably offer commands that have no window to act on.

The build without the plot part already handles a missing plot properly. It creates a STATIC control with a sentence in it, its commands return false and its PNG is empty. A plot window that fails at run time is the same situation for the frame, so I want the same behaviour with a different sentence. I move the control creation into a helper, `create_placeholder`, which both builds call with their own text. The existing sentence about the build stays word for word.

The alternative is to return null and let the frame deal with it. That would spread the knowledge of a missing plot into the frame, although this layer exists so that the frame can call the same functions in both builds. A message box from `create_plot_host` is no better, because it would block while the viewer window is being built, and the table is still perfectly usable without a plot. Throwing would turn the loss of one view into the loss of the whole window.

Once a placeholder handle can come back in the plot build, the other functions must not hand it to the plot code. That code probably reads its own per-window data from the handle, and a STATIC control has none. I need a test for this that keeps no extra state, since the functions only receive an `HWND`. `is_plot_window` asks for the window's class name and compares it with the placeholder class. I prefer this to a global flag, because several viewer windows could exist and only one of them might have failed.

The comparison has to ignore case, because Windows reports the class as `Static` while the code creates it as `STATIC`. I use `CompareStringOrdinal` so that the user's locale plays no part. The name buffer holds 16 characters; a longer class name is truncated, but a truncated name of 15 characters cannot equal the six letters of the placeholder class. `GetClassNameW` returns 0 for a null or destroyed handle, so such a handle also counts as no plot. The one assumption is that the real plot window does not itself use the STATIC class, which is very probably true but worth a quick check.

For the message I clear the last error before calling `create_plot_window` and read it immediately after a null result. Without the clearing, a failure that sets no code could be blamed on an older, unrelated error. If the code is still 0, the text leaves out the parenthesis instead of claiming error 0. Cleanup inside the plot code could in principle overwrite the code before it returns, so the number is a strong hint and not a proof.

Take a creation that fails with error 1411, which means that the window class does not exist. Under the present lines `create_plot_host` returns null, and `plot_host_state` on that handle still sets `available` to true, provided that the plot code tolerates a null handle. Under the new lines the caller gets a child window whose text is "The plot window could not be created (Windows error 1411)." For that window `plot_host_state` returns the default state with `available` false, `run_plot_host_command` with `cmd_fit` returns false, and `plot_host_png` returns an empty vector.

Rendering needs its own answer, because the frame calls `render_plot_host` with a DC of its own and the text of a child control does not appear there by itself. The build without the plot fills the area white and stops, so the result looks like a plot that happens to be empty. I give both builds `render_placeholder`, which fills the area white as before and then draws the control's own text centred in it. Reading the text from the window means that the picture and the control always say the same thing. For a 400 by 300 area in the build without the plot, the result is now a white rectangle with "The plot views are not part of this build." in the middle, where today it is only white.

The drawing changes the font, the text colour and the background mode of a DC that belongs to the caller, so I wrap it in `SaveDC` and `RestoreDC`. The text is a single line, which matches how the control shows it with `SS_CENTERIMAGE`; a very narrow area will cut it off at the sides. If creating the placeholder fails as well, the handle is null, no text can be read, and the area stays plain white. The state is still unavailable in that case, so the frame is not misled.

On the frame's side no code has to change. It returns early for a view other than the table when the state is unavailable, and a failed creation now takes that path as well. If that check guards the view switch, which is probably so, the user stays on the table instead of entering an empty view, and the message is mainly there for whatever does show or render the control. A window that was created normally passes `is_plot_window`, and its calls reach the plot functions with the same arguments as before.

A test can pin most of this down without forcing a real failure. Passing a STATIC child to the host functions in the plot build should give `available` false, false for `cmd_zoom_in`, and an empty PNG, while a real plot window should still report `available` true. Rendering that child into a memory bitmap should leave some pixels that are not white, and the DC should have its earlier text colour afterwards. The error text itself needs a parent for which creation fails; an invalid parent handle would defeat the placeholder too, so that case is better used to check that null comes back and the state is unavailable.

@@ -2,15 +2,48 @@
  * Links the frame's command ids and view kinds to the plot window code when AVIEW_HAVE_PLOT is
  * defined. Otherwise the same functions are stubs: the view is a static text control that says the
  * plot is missing, commands do nothing and the state reports it as unavailable. The frame calls
- * only these functions in both builds.
+ * only these functions in both builds. A plot window that cannot be created is replaced by the same
+ * kind of text control, which says so and is treated as a missing plot too.
  */
 #include "aview/plot_host.h"
+
+#include <string>
 
 #ifdef AVIEW_HAVE_PLOT
 #include "aview/plot/plot_window.h"
 #endif
 
 namespace aview {
+
+namespace {
+
+constexpr wchar_t placeholder_class[] = L"STATIC";
+
+// The control that stands in for a missing plot; text tells the user why it is missing.
+HWND create_placeholder(HWND parent, int id, const wchar_t* text) {
+  // The child control id travels in the HMENU parameter, as Win32 requires for child windows.
+  return CreateWindowExW(0, placeholder_class, text, WS_CHILD | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0,
+                         0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                         nullptr);
+}
+
+// Fills the area white and draws the placeholder's own text in its middle.
+void render_placeholder(HWND window, HDC dc, const RECT& area) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  wchar_t text[128] = {};
+  const int length = GetWindowTextW(window, text, 128);
+  if (length <= 0) return;
+  // The DC belongs to the caller, so its font, colour and mode are put back afterwards.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  RECT box = area;
+  DrawTextW(dc, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 #ifdef AVIEW_HAVE_PLOT
 
@@ -45,13 +78,30 @@
   }
 }
 
+// False for the placeholder and for a null or destroyed handle. The plot code must get none of them.
+bool is_plot_window(HWND window) {
+  wchar_t name[16] = {};
+  if (GetClassNameW(window, name, 16) == 0) return false;
+  // Windows reports the class as "Static", so the case is ignored.
+  return CompareStringOrdinal(name, -1, placeholder_class, -1, TRUE) != CSTR_EQUAL;
+}
+
 }  // namespace
 
 HWND create_plot_host(HWND parent, int id) {
-  return plot::create_plot_window(parent, id);
+  // Cleared first, so that a failure that sets no code is not reported with an older one.
+  SetLastError(ERROR_SUCCESS);
+  const HWND plot_window = plot::create_plot_window(parent, id);
+  if (plot_window != nullptr) return plot_window;
+  const DWORD error = GetLastError();
+  std::wstring text = L"The plot window could not be created";
+  if (error != ERROR_SUCCESS) text += L" (Windows error " + std::to_wstring(error) + L")";
+  text += L".";
+  return create_placeholder(parent, id, text.c_str());
 }
 
 void set_plot_host_data(HWND plot_window, const array_snapshot* data, view_kind view) {
+  if (!is_plot_window(plot_window)) return;
   // An array without elements plots as no data, whatever its extents claim.
   if (data != nullptr && data->values.empty()) data = nullptr;
   // Every view other than graph, vector included, is drawn in vector mode.
@@ -62,14 +112,17 @@
 bool run_plot_host_command(HWND plot_window, command_id command) {
   bool known = false;
   const plot::plot_command translated = to_plot_command(command, known);
-  // Short-circuits, so an unknown command never reaches the plot window.
-  return known && plot::run_plot_command(plot_window, translated);
+  // Short-circuits, so an unknown command never reaches the plot window, and no command reaches a
+  // placeholder.
+  return known && is_plot_window(plot_window) && plot::run_plot_command(plot_window, translated);
 }
 
 plot_ui_state plot_host_state(HWND plot_window) {
+  if (!is_plot_window(plot_window)) return {};
   const plot::plot_state state = plot::get_plot_state(plot_window);
   plot_ui_state ui;
-  // Only this build sets available. The stub returns the default state, where it stays false.
+  // Only a real plot window sets available. The stub and a placeholder give the default state,
+  // where it stays false.
   ui.available = true;
   // The cast keeps the enum's numeric value, which plot_ui_state reads as 0 linear, 1 log, 2
   // symmetric log.
@@ -89,20 +142,22 @@
 }
 
 void render_plot_host(HWND plot_window, HDC dc, const RECT& area) {
+  if (!is_plot_window(plot_window)) {
+    render_placeholder(plot_window, dc, area);
+    return;
+  }
   plot::render_plot_window(plot_window, dc, area);
 }
 
 std::vector<uint8_t> plot_host_png(HWND plot_window, int width, int height) {
+  if (!is_plot_window(plot_window)) return {};
   return plot::plot_window_png(plot_window, width, height);
 }
 
 #else  // built without the plot part: a placeholder that says so
 
 HWND create_plot_host(HWND parent, int id) {
-  // The child control id travels in the HMENU parameter, as Win32 requires for child windows.
-  return CreateWindowExW(0, L"STATIC", L"The plot views are not part of this build.",
-                         WS_CHILD | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  return create_placeholder(parent, id, L"The plot views are not part of this build.");
 }
 void set_plot_host_data(HWND, const array_snapshot*, view_kind) {}
 bool run_plot_host_command(HWND, command_id) {
@@ -114,9 +169,8 @@
 const wchar_t* plot_host_status_text(const NMHDR*) {
   return nullptr;
 }
-void render_plot_host(HWND, HDC dc, const RECT& area) {
-  // With no plot to draw, the area is just filled white.
-  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+void render_plot_host(HWND plot_window, HDC dc, const RECT& area) {
+  render_placeholder(plot_window, dc, area);
 }
 std::vector<uint8_t> plot_host_png(HWND, int, int) {
   return {};
